Screen scale is an input to the web image decoding code, but apart from the bundle GIF lookup these tests only run at the default scale of 2. An animation or a scaled canvas hard-wired to 2 would go unnoticed. Please cover scales 1 and 3 as well: the scale given to a decoded animation against that of a still PNG, scaling with cropping, and the pixel cap on the scaled canvas. The bundle lookup should also cover scale 3. A test that changes the scale must leave the device settings as it found them.

The scaling and cropping test draws images of scale 1 into a context at the screen's scale, and its comment gives that scale as 2. The expected pixels are canvas positions worked out for 2, and the check on the result compares its scale with the literal 2.0. Nothing in that loop sets the scale, so the test depends on the default in `DeviceSettings`, which is also 2. An implementation that ignored the device and always used 2 would pass this test.

The pixel cap test has the same blind spot. With a cap of 1599 pixels, it expects 30 x 30 points to be refused, because at scale 2 they make 60 x 60 = 3600 pixels. That is right, but it does not show that the canvas is sized from the current screen. At scale 1 the same target needs only 900 pixels and should be drawn, and code that multiplied by a fixed 2 would wrongly refuse it.

The bundle GIF test is the one that does change the scale. It copies the settings, sets `screenScale` and stores them for each case, then calls `resetSettings()` after the loop. Repeating those steps in three more tests would be clumsy, and the reset at the end is easy to leave out. It also goes back to the defaults, and not to whatever was set before the test. A failed `ASSERT_NE` leaves the test function at once, so in a test that has such checks inside its loop, a reset after the loop would be skipped.

So I want a small scoped class, `ScreenScale`, next to `PixelCap` and built the same way. It saves the settings in its initialiser, sets the wanted scale in its body and puts the saved settings back in its destructor. `Device` takes its screen scale only as part of the whole settings structure, so I save the whole structure, which also preserves anything else a test has changed. A gtest fixture with a `TearDown` would work too, but it would move these tests to `TEST_F` and restore the settings only once per test. Here the scale changes per case within one test, which suits a scoped object better.

For decoding, I add a test that runs the same two GIF frames and the same PNG at scales 1, 2 and 3. The header promises an animation the screen's scale and any data that is not a GIF a still image at scale 1. At screen scale 3 the animation must therefore report 3 and the PNG 1. I also check that the animation's bitmap is still 4 pixels wide, since the scale should change only the size in points. I leave a GIF of one frame out of this test, because the header does not state its scale outright.

For scaling with cropping, I give `Case` a `screenScale` that defaults to 2, so the three present rows keep their meaning, and I add two rows. Both take the first picture, 100 x 50 to 50 x 50 points, with the colour edge at point 25. At scale 1 that edge is canvas pixel 25, so column 20 is red and column 30 is blue. At scale 3 it is canvas pixel 75, so column 61 is red and column 91 is blue. The loop then compares the result's scale with `c.screenScale`, where it compared it with 2.0.

The columns at scale 3 are chosen with care. Pixel 61 has its centre at point 20.5, which the offset of 25 turns into source position 45.5, the centre of source column 45. Pixel 91 falls on the centre of column 55 in the same way, and row 76 on that of row 25. The samples thus sit well away from the edge and from blending between neighbours, and the exact colour comparison should not depend on how the enlargement interpolates. Three rows now share a source size, so the failure message needs the scale as well, and a `SCOPED_TRACE` supplies it.

For the cap, I use targets on both sides of 1599 at the other scales. At scale 1, 30 x 30 points make 900 pixels and must give an image, although the same target is refused at scale 2. At scale 3, 10 x 10 points also make 900 pixels and fit, while 15 x 15 points make 45 x 45 = 2025 and must come back as null. At scale 2 those 15 x 15 points would be only 900 pixels, so this refusal does depend on the scale being 3.

The bundle test can use the same class in its loop, which makes the explicit reset and its comment unnecessary. I also add `spin` at scale 3 there. The header says that the `@2x` file is used on a screen of scale above 1, so this case expects the 3 frames of that file. A lookup that compared the scale with exactly 2 would fall through to the plain file and give 2 frames.

The new expectations follow from the decoding header's comments and from arithmetic on the canvas size. The one assumption I make is that the scaling function reads the device settings on each call, as the bundle lookup must already do to tell its two scales apart. I still have to confirm that by running the tests.

@@ -77,6 +77,22 @@
 
 private:
     std::uint64_t saved_;
+};
+
+// Gives the device a screen of another scale and restores its settings afterwards.
+class ScreenScale {
+public:
+    // The device takes its settings only as a whole, so all of them are saved and put back.
+    explicit ScreenScale(double scale) : saved_(device::Device::settings())
+    {
+        auto settings = saved_;
+        settings.screenScale = scale;
+        device::Device::setSettings(settings);
+    }
+    ~ScreenScale() { device::Device::setSettings(saved_); }
+
+private:
+    device::DeviceSettings saved_;
 };
 
 } // namespace
@@ -172,6 +188,23 @@
     EXPECT_EQ(wi_animatedGIFWithData({}), nullptr);
 }
 
+TEST(WebImageDecoding, AnimationTakesTheScreensScaleAndAPngScaleOne)
+{
+    const Bytes gif = gifOfFrames({10, 20});
+    const Bytes png = pngOf(gfx::test::gradient(4, 2));
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        ScreenScale screen(scale);
+        const auto animation = wi_imageWithData(gif);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->scale(), scale);
+        // Only the size in points follows the scale; the pixels stay as they were encoded.
+        EXPECT_EQ(animation->bitmap().width(), 4u);
+        const auto still = wi_imageWithData(png);
+        ASSERT_NE(still, nullptr);
+        EXPECT_EQ(still->scale(), 1.0) << "on a screen of scale " << scale;
+    }
+}
+
 TEST(WebImageDecoding, ScaleByKey)
 {
     const std::pair<std::string_view, double> cases[] = {
@@ -209,12 +242,13 @@
 
 TEST(WebImageDecoding, ScaleAndCropCoversTheSizeCentred)
 {
-    // Images at scale 1 drawn into a context at the screen's scale (2).
+    // Images at scale 1 drawn into a context at the screen's scale (2 unless the case says other).
     struct Case {
         std::uint32_t width, height; // source pixels
         gfx::Size target;
         // Canvas pixels expected red and blue.
         std::pair<std::uint32_t, std::uint32_t> red, blue;
+        double screenScale = 2;
     };
     // The larger of the two size factors is used, so the target is covered and the excess cut
     // evenly. In the first case that is max(50/100, 50/50) = 1; the colour edge at source x = 50
@@ -228,15 +262,21 @@
         {50, 100, {50, 50}, {10, 99}, {90, 0}},
         // 10 x 10 to 40 x 20: width factor larger, drawn 40 x 40 at y = -10.
         {10, 10, {40, 20}, {30, 0}, {50, 39}},
+        // The first case on other screens: the edge at point 25 is canvas pixel 25, then 75.
+        {100, 50, {50, 50}, {20, 25}, {30, 25}, 1},
+        // Pixels 61 and 91 lie on the centres of source columns 45 and 55.
+        {100, 50, {50, 50}, {61, 76}, {91, 76}, 3},
     };
     for (const Case& c : cases) {
         // One frame with a duration is still an animation here, unlike a GIF of one frame, which
         // decodes to a still image.
         const auto source = gfx::Image::animated({std::make_shared<const gfx::Bitmap>(halves(c.width, c.height))}, 0.5);
+        SCOPED_TRACE(c.screenScale);
+        ScreenScale screen(c.screenScale);
         const auto result = wi_animatedImageByScalingAndCroppingToSize(source, c.target);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->size(), c.target);
-        EXPECT_EQ(result->scale(), 2.0);
+        EXPECT_EQ(result->scale(), c.screenScale);
         EXPECT_TRUE(result->isAnimated());
         EXPECT_DOUBLE_EQ(result->duration(), 0.5);
         // The expected colours are written with straight alpha, so the drawn frame is converted
@@ -317,6 +357,17 @@
         // The canvas counts, not the source: 10 x 10 points make 20 x 20 = 400 pixels and fit
         // under 1599, while 30 x 30 points make 60 x 60 = 3600.
         EXPECT_EQ(wi_animatedImageByScalingAndCroppingToSize(animation, {30, 30}), nullptr);
+        {
+            // The same 30 x 30 points are only 900 pixels here.
+            ScreenScale screen(1);
+            EXPECT_NE(wi_animatedImageByScalingAndCroppingToSize(animation, {30, 30}), nullptr);
+        }
+        {
+            // 30 x 30 = 900 pixels fit; 45 x 45 = 2025 do not.
+            ScreenScale screen(3);
+            EXPECT_NE(wi_animatedImageByScalingAndCroppingToSize(animation, {10, 10}), nullptr);
+            EXPECT_EQ(wi_animatedImageByScalingAndCroppingToSize(animation, {15, 15}), nullptr);
+        }
         gfx::ImageSource source;
         // Half the file already includes the PNG header with the 40 x 40 size, so the size is
         // known when the partial image is refused.
@@ -384,16 +435,11 @@
     };
     // At scale 2 "spin" finds the @2x file with 3 frames and at scale 1 the plain one with 2.
     // "dot" has no GIF and falls back to the PNG, a single frame; a name without a file gives
-    // null, counted as 0.
-    const Case cases[] = {{2, "spin", 3}, {1, "spin", 2}, {2, "dot", 1}, {2, "missing", 0}};
+    // null, counted as 0. Scale 3 takes the @2x file too, as any scale above 1 does.
+    const Case cases[] = {{2, "spin", 3}, {1, "spin", 2}, {3, "spin", 3}, {2, "dot", 1}, {2, "missing", 0}};
     for (const Case& c : cases) {
-        auto settings = device::Device::settings();
-        settings.screenScale = c.screenScale;
-        device::Device::setSettings(settings);
+        ScreenScale screen(c.screenScale);
         const auto image = wi_animatedGIFNamed(c.name);
         EXPECT_EQ(image ? image->frames().size() : 0, c.frames) << c.name << " at " << c.screenScale;
     }
-    // The settings are shared by the whole process; left at scale 2 or 1 they would reach later
-    // tests that read the screen's scale.
-    device::Device::resetSettings();
-}
+}
